Some tests of the SQL layer behave badly when one of their own steps fails. The lock-waiting test spins forever if its background writer cannot begin or insert. The helpers that open a connection go on to use it even when opening failed. The writers-in-turn test counts refusals but discards the library's text. A broken build should give a readable failure, not a hung or crashed run. Make these cases end as ordinary test failures that carry the library's message, and keep what the tests check on a healthy run as it is.

The worst case is the handshake in the lock-waiting test. The background thread begins an immediate transaction, inserts a row and only then sets `holding`. Both steps before that are guarded by `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in, which here is the thread's lambda. If either one fails, the lambda ends with `holding` still false, and the main thread stays in `while (!holding) std::this_thread::yield();`.

Take a regression in which `worker.transaction` returns an error with the message "database is locked". Today `ASSERT_TRUE(tx.has_value())` records a failure without that message, the thread finishes, and the main thread yields forever. The failure is known to the framework, but the test never ends, so whoever runs it sees a stuck process.

The flag has to answer a different question. The main thread needs to know that the writer has finished trying, and separately whether it succeeded. I use a `std::latch` named `tried` for the first and a plain `bool` for the second. The lambda combines the begin and the insert into one result, `written`, stores its outcome in `holding`, counts the latch down, and only then asserts. No fatal assertion stands before the signal any more.

`holding` no longer needs to be atomic. It is written once before `count_down()` and read after `wait()` returns, and the latch orders those two accesses. I could have kept the atomic flag and added a second one for giving up, with the spin loop testing both, but that is two flags to keep consistent and still a busy loop.

With the same "database is locked" error, `written` now carries it, `holding` is false and the latch opens. The background assertion prints the message, while the main thread joins the thread and stops with `FAIL()`. The join has to come first, because destroying a joinable `std::thread` calls `std::terminate`. The main thread's own failure is useful too: `SCOPED_TRACE` applies to the thread that created it, so this is the failure that names the case. On a healthy run the writer still holds the lock for the same 300 milliseconds and then commits.

The second weakness is in the helpers that return a `Connection`. `memory_db`, the `open` lambda and `connection_with_refusing_table` check `c.has_value()` with `EXPECT_TRUE`, which does not stop anything, and then use `c->` and `*c`. If `Connection::open` returns an error, the `std::expected` holds no value, and dereferencing it is undefined behaviour. The likely result is a crash inside the library, far from the recorded cause.

These helpers cannot simply switch to `ASSERT_TRUE`, because a fatal assertion requires a function that returns void. Turning each one into a void function with an output parameter would be awkward, since `Connection` has no public default constructor, and every test would then have to check for a fatal failure after the call. Instead I add a small template, `need`, which records the failure with the error's message and then calls `value()`. On an error, `value()` throws `std::bad_expected_access<SqlError>`, and GoogleTest by default catches an exception from a test body and reports the test as failed.

Suppose `Connection::open(":memory:")` returns an error with the text "out of memory". Today `EXPECT_TRUE` reports a false value without that text, and the next statement calls `exec` through an object that does not exist. With `need`, the text appears in the recorded failure and the exception leaves `memory_db` before any use of the connection. When the opening succeeds, the connection is moved out, as it is now.

The same template serves results without a value, such as those of `exec`. For `SqlResult<void>`, `value()` returns void, and returning that expression from a function whose return type is void is valid, so no special case is needed. That covers the table creation in `memory_db`, the WAL batch in `open` and the `CREATE VIRTUAL TABLE` statement. Without its table, a test could only produce further errors that hide the first one, so stopping there is right. The result of `sqlite3_create_module` is a plain code rather than a `SqlResult`, so it keeps its `EXPECT_EQ`.

There is one limit on where `need` may be used. An exception that escapes the function of a `std::thread` terminates the whole program, which would exchange one bad ending for another. I therefore state in its comment that it is for the test's own thread, and the background writer and the competing writers keep handling their errors as values.

The competing writers have a milder problem. A failed begin, insert or commit all end in the same `++refused`, and the error is lost. If the commit of transaction 17 by writer 2 fails with "disk I/O error", the counter becomes 1 and nothing says that this was not a lock problem at all. I chain the three results into `ended` and report the first error as "writer 2, transaction 17: disk I/O error". Later errors are only counted, since 300 transactions per writer could otherwise flood the output. Choosing the first with `++refused == 1` relies on the counter being atomic, which the existing increment from several threads already requires.

No new test is needed, since these are the tests themselves and the paths concerned run only when the layer is broken. The way to check the change is to make the background transaction fail temporarily and confirm that the case ends with the message, then do the same with an unopenable path in a helper. On a healthy run the same statements are sent to the database and the same outcomes are expected. The only new dependency is the standard `<latch>` header, which is older than the `std::expected` the code already depends on.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <expected>
 #include <filesystem>
+#include <latch>
 #include <optional>
 #include <chrono>
 #include <string>
@@ -25,14 +26,22 @@
 using db::Row;
 using db::SqlError;
 
+// The value of a result the test cannot go on without. An error is recorded
+// with its text, then value() throws, which ends the test there instead of
+// letting it use a value that does not exist. For the test's own thread
+// alone: on another, nothing would catch the exception.
+template <class T>
+T need(db::SqlResult<T> r) {
+  EXPECT_TRUE(r.has_value()) << r.error().message;
+  return std::move(r).value();
+}
+
 Connection memory_db() {
-  auto c = Connection::open(":memory:");
-  EXPECT_TRUE(c.has_value());
-  auto r = c->exec(R"sql(
+  auto c = need(Connection::open(":memory:"));
+  need(c.exec(R"sql(
     CREATE TABLE t (id INTEGER PRIMARY KEY, i INTEGER, r REAL, s TEXT, b BLOB, n NUMERIC);
-  )sql");
-  EXPECT_TRUE(r.has_value());
-  return std::move(*c);
+  )sql"));
+  return c;
 }
 
 std::int64_t count_rows_helper(Connection& c) { return c.query_value<std::int64_t>("SELECT COUNT(*) FROM t").value(); }
@@ -239,11 +248,10 @@
 TEST(SqlLayer, ATransactionWaitsForAnotherWriterUnlessItReadFirstWithoutTheLock) {
   test::TempDir dir;
   const auto open = [&] {
-    auto c = Connection::open(dir / "w.db");
-    EXPECT_TRUE(c.has_value());
-    EXPECT_TRUE(c->exec("PRAGMA journal_mode=WAL; CREATE TABLE IF NOT EXISTS t (i INTEGER)").has_value());
-    c->set_busy_timeout(5000);
-    return std::move(*c);
+    auto c = need(Connection::open(dir / "w.db"));
+    need(c.exec("PRAGMA journal_mode=WAL; CREATE TABLE IF NOT EXISTS t (i INTEGER)"));
+    c.set_busy_timeout(5000);
+    return c;
   };
   auto worker = open();
   auto command = open();
@@ -255,16 +263,26 @@
   for (const Case& c : {Case{"default", std::nullopt, true}, Case{"immediate", db::TransactionMode::Immediate, true},
                         Case{"deferred", db::TransactionMode::Deferred, false}}) {
     SCOPED_TRACE(c.name);
-    std::atomic<bool> holding = false;
+    // The writer counts `tried` down whether or not it got the lock, so that
+    // its failure never leaves this thread waiting; `holding` is written
+    // before that and read after it.
+    bool holding = false;
+    std::latch tried{1};
     std::thread background([&] {
       auto tx = worker.transaction(db::TransactionMode::Immediate);
-      ASSERT_TRUE(tx.has_value());
-      ASSERT_TRUE(worker.execute("INSERT INTO t (i) VALUES (0)").has_value());
-      holding = true;
+      auto written = tx ? worker.execute("INSERT INTO t (i) VALUES (0)") : std::unexpected(tx.error());
+      holding = written.has_value();
+      tried.count_down();
+      ASSERT_TRUE(written.has_value()) << written.error().message;
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      ASSERT_TRUE(tx->commit().has_value());
+      auto ended = tx->commit();
+      ASSERT_TRUE(ended.has_value()) << ended.error().message;
     });
-    while (!holding) std::this_thread::yield();
+    tried.wait();
+    if (!holding) {
+      background.join();
+      FAIL() << "the background writer never held the lock";
+    }
     auto tx = c.mode ? command.transaction(*c.mode) : command.transaction();
     std::optional<SqlError> refused;
     if (tx) {
@@ -313,7 +331,13 @@
       c->set_busy_timeout(200);
       for (int n = 0; n < kTransactions; ++n) {
         auto tx = c->transaction();
-        if (!tx || !c->execute("INSERT INTO t (writer, n) VALUES (?1, ?2)", {w, n}) || !tx->commit()) ++refused;
+        auto written = tx ? c->execute("INSERT INTO t (writer, n) VALUES (?1, ?2)", {w, n})
+                          : std::unexpected(tx.error());
+        auto ended = written ? tx->commit() : std::unexpected(written.error());
+        // All are counted; the first one also says why.
+        if (!ended && ++refused == 1) {
+          ADD_FAILURE() << "writer " << w << ", transaction " << n << ": " << ended.error().message;
+        }
       }
     });
   }
@@ -442,10 +466,9 @@
 }
 
 Connection connection_with_refusing_table(const std::filesystem::path& file) {
-  auto c = Connection::open(file);
-  EXPECT_TRUE(c.has_value());
-  EXPECT_EQ(sqlite3_create_module(c->raw(), "refusing", &refusing_module(), nullptr), SQLITE_OK);
-  return std::move(*c);
+  auto c = need(Connection::open(file));
+  EXPECT_EQ(sqlite3_create_module(c.raw(), "refusing", &refusing_module(), nullptr), SQLITE_OK);
+  return c;
 }
 
 // A database file in `dir` holding the virtual table `v`, connected fine once.
@@ -453,7 +476,7 @@
   const auto file = dir / "v.db";
   connections_to_refuse = 0;
   auto creator = connection_with_refusing_table(file);
-  EXPECT_TRUE(creator.exec("CREATE VIRTUAL TABLE v USING refusing").has_value());
+  need(creator.exec("CREATE VIRTUAL TABLE v USING refusing"));
   return file;
 }
 
